The kvor.cfg tests check only a few settings where a whole set is at stake. When a directory stands in place of the file, a wrong default weapon goes unnoticed, and a short file is tried at a single length. We want all 65 bytes' worth of settings and the tanks' keys checked after loading the defaults, after a round trip and after loading a file cut at each length from one byte to the whole. A failed save must also be shown to leave the settings in memory alone. Otherwise a loader fault in one field can slip through.

The file format is 65 bytes in a fixed order, so a fault in reading it naturally shows up as one field that is wrong while its neighbours are right. The present tests are not shaped to catch that. After a load they mostly compare hand-picked variables, and whatever nobody picked is not looked at.

The directory case shows it most plainly. Before its failing savecfg it checks Maxammo at 15, Bulletspeed at 1 and player1.FORW at 0x48, and no weapon appears among those checks. If loadcfg left Weapon[2] at 3 on that path, these checks would still pass. No file can be written there either, so there are no saved bytes that could reveal the mistake indirectly.

The test without any file is stronger, because it saves afterwards and compares the file with kDefaultFile. That comparison passes through savecfg, though, so it judges the loader and the writer together. I want the settings in memory judged on their own first, and the file after that.

The round trip has a related blind spot. It saves, resets, loads and then compares variables, so a writer and a loader that agree on a wrong order satisfy it. The Weapon bytes in kDefaultFile are all 0, which means the default file cannot expose a reversed weapon order. The round trip uses weapons 1, 2 and 3, so comparing its file byte by byte does expose it.

What I need is therefore one view of the settings in memory, in file order, built without calling savecfg. A helper settings_bytes does this from the globals: the single-byte settings, the 16-bit values with the low byte first, then Tanktype, Weapon and SaveSettings. Comparing its result with a string such as kDefaultFile covers each stored field in one check, and a failure prints both strings.

I could instead lengthen each test with the missing EXPECT_EQ lines. That repeats some forty comparisons per test, and the next field somebody forgets goes unnoticed again. I could also call savecfg and read the file back, but this brings back the dependence on the writer and cannot work where saving is meant to fail. The byte view avoids both problems, and the existing named checks stay, since they say more clearly which setting is wrong.

The tanks' keys need separate treatment, because loadcfg hands them over after reading and they are not part of the settings themselves. A second helper compares the six key members of each tank with up, dn, lf, rg, tr and sh for that player. Today the defaults test samples keys such as player3.TRIGHT at 0x27, and TLEFT is the kind of member that is easily left out of such a sample.

The short-file test writes eleven bytes, so the cut falls after the low byte of Maxrange, and it presets Maxrange to 0x0100. That is a good single example, but the keys and the energies are 16-bit as well, and a loader may treat arrays differently from a lone value. I want the file cut at each length from 1 to 65, with the expected result stated as the bytes the file holds followed by the bytes that were in memory before.

One direction is not enough for that. If the settings before the load are the defaults, the weapons are already 0, so a loader that cleared what the file lacks would look correct for them. I therefore run the lengths twice: once with the round trip's values cut and loaded over the defaults, and once with the defaults cut and loaded over those values. In the second run the weapons are 1, 2 and 3 beforehand and have to stay so until the file is long enough to reach them.

Two lengths make the expectation concrete. With eleven bytes of the round trip's file over the defaults, Maxrange takes the low byte of 990, which is 0xDE, and keeps the high byte of 300, so it becomes 0x01DE, or 478. In the other direction it becomes 0x032C, or 812. With 47 bytes of the round trip's file over the defaults, sh[0] takes only 0xD4 from -300 and keeps a zero high byte, so it becomes 212, and player1.SHOOT must follow it. The present eleven-byte file stops well before sh and says nothing about that case.

The round trip's values suit both uses, so I move them into a helper of their own and do not invent a second set. Each of those settings differs from its default except Tanktype[1], which is 1 in both. The mixed Maxrange values also stay between 50 and 1000, so the expectation does not depend on how a range check might treat them. I start at one byte on purpose: whether an empty file counts as a short file or as a missing one is a separate question, and I would have to check the loader before fixing an answer in a test.

The failed write deserves more than a look at the file. At present the test changes only Rounds to 17, finds that savecfg returns 0 and sees kDefaultFile still on disk. With the round trip's values in memory, almost every field differs from the file. I can then assert that the failed save changes nothing in memory, and that a load afterwards brings back the whole previous set with its keys.

The killed-save test gets the same sharpening in one line. After the final load in each pass it checks only that Rounds is 11, and comparing all the settings with the contents saved for Rounds 11 shows that the rest of the file was read as well. The kill loop and its count of leftovers do not need to change.

There is a limit I accept. Several on/off settings share the value 1 in the round trip's set and 0 in the defaults, so a swap between two of them that the writer and the loader both make would not show up in the round trip's file. The new comparison of memory with a file loaded directly does not separate them either, and telling them apart would take a set with one switch on at a time. The cost of the rest is small: 130 cut files, each with two short writes and two loads, and no machine or battle work beyond the usual fixture.

@@ -59,20 +59,21 @@
 });
 // clang-format on
 
-TEST_F(ConfigTest, NoFileGivesTheDefaultsAndSavesThemAsExactly65Bytes) {
-  loadcfg();
-  EXPECT_EQ(SaveSettings, 0);
-  EXPECT_EQ(player1.FORW, 0x48);
-  EXPECT_EQ(player1.TCANNON, 0x36);
-  EXPECT_EQ(player1.SHOOT, 0x1D);
-  EXPECT_EQ(player2.SHOOT, 0x38);
-  EXPECT_EQ(player3.TRIGHT, 0x27);
-  ASSERT_EQ(savecfg(), 1);
-  EXPECT_EQ(test::read_file("kvor.cfg"), kDefaultFile);
-  EXPECT_FALSE(std::filesystem::exists("kvor.cfg.new"));
-}
-
-TEST_F(ConfigTest, EveryFieldSurvivesASaveAndALoad) {
+// The settings in memory as the file should hold them, put together without savecfg.
+std::string settings_bytes() {
+  std::string s = bytes({Playmode, Rounds, Selectedmap, Randommap, Fastbullets, Bulletspeed, Player3,
+                         Waitretrace, Showrefresh, Maxammo, Maxrange & 0xFF, (Maxrange >> 8) & 0xFF,
+                         Kimmotus, Suicide, Usemine, Usebush});
+  for (const int16_t* field : {up, dn, lf, rg, tr, sh, Energia})
+    for (int i = 0; i < 3; ++i) s += bytes({field[i] & 0xFF, (field[i] >> 8) & 0xFF});
+  s += bytes({Tanktype[0], Tanktype[1], Tanktype[2]});
+  s += bytes({Weapon[0], Weapon[1], Weapon[2]});
+  s += bytes({SaveSettings});
+  return s;
+}
+
+// Valid settings that all differ from the defaults, but for Tanktype[1].
+void set_other_settings() {
   Playmode = 1, Rounds = 50, Selectedmap = 7, Randommap = 0, Fastbullets = 1, Bulletspeed = 3;
   Player3 = 1, Waitretrace = 0, Showrefresh = 1, Maxammo = 42, Maxrange = 990;
   Kimmotus = 0, Suicide = 0, Usemine = 0, Usebush = 0, SaveSettings = 1;
@@ -81,9 +82,60 @@
     rg[i] = int16_t(30 + i), tr[i] = int16_t(40 + i), sh[i] = int16_t(-300 - i);
     Energia[i] = int16_t(250 - i * 5), Tanktype[i] = uint8_t(2 - i), Weapon[i] = uint8_t(i + 1);
   }
-  ASSERT_EQ(savecfg(), 1);
+}
+
+// Each tank holds the six keys of its player's settings.
+void expect_tank_keys() {
+  const Tank* tanks[3] = {&player1, &player2, &player3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tank " + std::to_string(i + 1));
+    EXPECT_EQ(tanks[i]->FORW, up[i]);
+    EXPECT_EQ(tanks[i]->BACKW, dn[i]);
+    EXPECT_EQ(tanks[i]->TLEFT, lf[i]);
+    EXPECT_EQ(tanks[i]->TRIGHT, rg[i]);
+    EXPECT_EQ(tanks[i]->TCANNON, tr[i]);
+    EXPECT_EQ(tanks[i]->SHOOT, sh[i]);
+  }
+}
+
+// Loads `file`, cut at each length from one byte to the whole, over the settings `before`.
+void expect_cut_file_over(const std::string& before, const std::string& file) {
+  for (size_t length = 1; length <= file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    test::write_file("kvor.cfg", before);
+    loadcfg();
+    ASSERT_EQ(settings_bytes(), before);
+    test::write_file("kvor.cfg", file.substr(0, length));
+    loadcfg();
+    EXPECT_EQ(settings_bytes(), file.substr(0, length) + before.substr(length));
+    expect_tank_keys();
+  }
+}
+
+TEST_F(ConfigTest, NoFileGivesTheDefaultsAndSavesThemAsExactly65Bytes) {
+  loadcfg();
+  EXPECT_EQ(SaveSettings, 0);
+  EXPECT_EQ(player1.FORW, 0x48);
+  EXPECT_EQ(player1.TCANNON, 0x36);
+  EXPECT_EQ(player1.SHOOT, 0x1D);
+  EXPECT_EQ(player2.SHOOT, 0x38);
+  EXPECT_EQ(player3.TRIGHT, 0x27);
+  EXPECT_EQ(settings_bytes(), kDefaultFile);
+  expect_tank_keys();
+  ASSERT_EQ(savecfg(), 1);
+  EXPECT_EQ(test::read_file("kvor.cfg"), kDefaultFile);
+  EXPECT_FALSE(std::filesystem::exists("kvor.cfg.new"));
+}
+
+TEST_F(ConfigTest, EveryFieldSurvivesASaveAndALoad) {
+  set_other_settings();
+  const std::string saved = settings_bytes();
+  ASSERT_EQ(savecfg(), 1);
+  EXPECT_EQ(test::read_file("kvor.cfg"), saved);
   reset_state();
   loadcfg();
+  EXPECT_EQ(settings_bytes(), saved);
+  expect_tank_keys();
   EXPECT_EQ(Playmode, 1);
   EXPECT_EQ(Rounds, 50);
   EXPECT_EQ(Selectedmap, 7);
@@ -120,7 +172,19 @@
   EXPECT_EQ(Maxammo, 15);
   EXPECT_EQ(Bulletspeed, 1);
   EXPECT_EQ(player1.FORW, 0x48);
+  EXPECT_EQ(settings_bytes(), kDefaultFile);
+  expect_tank_keys();
   EXPECT_EQ(savecfg(), 0);  // nor can it be written over
+}
+
+// Both ways round, so that a byte cleared by mistake shows where the other set has a 0.
+TEST_F(ConfigTest, AFileCutAtAnyLengthSetsItsBytesAndKeepsTheOthers) {
+  set_other_settings();
+  const std::string other = settings_bytes();
+  ASSERT_EQ(kDefaultFile.size(), 65u);
+  ASSERT_EQ(other.size(), 65u);
+  expect_cut_file_over(kDefaultFile, other);
+  expect_cut_file_over(other, kDefaultFile);
 }
 
 TEST_F(ConfigTest, AShortFileSetsWhatItHoldsAndKeepsTheRest) {
@@ -151,9 +215,15 @@
 TEST_F(ConfigTest, AFailedWriteReportsZeroAndLeavesThePreviousFileWhole) {
   test::write_file("kvor.cfg", kDefaultFile);
   std::filesystem::create_directory("kvor.cfg.new");  // the temporary file cannot be made
+  set_other_settings();
   Rounds = 17;
+  const std::string unsaved = settings_bytes();
   EXPECT_EQ(savecfg(), 0);
+  EXPECT_EQ(settings_bytes(), unsaved);  // the settings in memory stay as the player left them
   EXPECT_EQ(test::read_file("kvor.cfg"), kDefaultFile);
+  loadcfg();
+  EXPECT_EQ(settings_bytes(), kDefaultFile);
+  expect_tank_keys();
 }
 
 TEST_F(ConfigTest, ADirectoryThatIsGoneCannotBeWritten) {
@@ -204,6 +274,7 @@
     Rounds = 0;
     loadcfg();
     EXPECT_EQ(Rounds, 11);  // read from the file, never from a temporary
+    EXPECT_EQ(settings_bytes(), first);
   }
   // Some kills must have landed inside a save, or the test proved nothing.
   EXPECT_GT(leftovers, 0);
